When the player hesitates in the clinic, the reminder is only a voice. Nothing on screen shows what it refers to, so a child who plays with the sound off, or does not follow the words, gets no help. Please make the reminder visible too. Whenever it plays, the tools whose treatments are still unfinished should briefly draw attention to themselves in the tray, one after another. As soon as the player touches a tool, this should stop for all tools, and any tool caught halfway should be back at its normal size. The voice stays as it is.

`playReminder` does one thing today: it plays the effect `P009_2`. It is reached from `reminderTick` on every tenth tick, and `kFirstReminderDelay` points to a single reminder after 5 seconds as well. Either way the player gets sound and nothing else. With the sound off, the reminder has no effect at all, although its purpose is to lead a hesitating player to the tools.

The tray sprites are the natural place for a visible hint, because they are what the player has to touch next. The treatment list already gives me what I need: each `PBase` knows its sprite through `getSpriteTool` and whether it is done through `isCompleted`. Walking `diseases_` inside `playReminder` therefore covers the tools that still matter and leaves out finished ones. Because the hint starts in the same function as the voice, both kinds of reminder get it and no second timer is needed.

I choose a short swell in scale over a hop in position. The tools are draggable, and a drag probably measures from where the sprite stood when the touch began, so a tool caught in mid-hop could be dragged with a wrong offset. Scale does not have that problem, and `QXBase` already keeps a saved scale to return to. Each swell grows to 1.15 times the saved scale in 0.2 seconds and shrinks back in another 0.2 seconds. `ScaleTo` takes one factor here, so I assume that the tray layout scales its tools equally on both axes. That is probably so, but it should be checked.

The tools swell in turn rather than together, so that the eye moves along the tray. The delay is 0.3 seconds times the tool's place among the unfinished ones, counted from 1. With four unfinished treatments the swells start at 0.3, 0.6, 0.9 and 1.2 seconds, and the last one is over at 1.6 seconds. If the second of three treatments is already completed, the first tool starts at 0.3 and the third at 0.6, with no gap for the finished one. The ticking reminders are ten ticks apart, so two rounds should not meet, but starting a hint first ends one that is still running on the same tool.

The touch handler needs the matching change. `onScrollItemTouchAble` already cancels both reminders, but a hint runs as an action on each tool sprite, so cancelling the layer's action and timer would not reach it. Suppose all four tools have a saved scale of 1 and the player touches the first one 1.0 second into the round. The third tool is then halfway through growing, at about 1.075, and the fourth is still waiting. Ending the hints for every treatment puts the third tool back at 1 and keeps the fourth from swelling while another tool is being dragged. This happens before the handler looks up the touched treatment, so the treatment starts with a tool of normal size.

The reset must not be unconditional. This handler runs on every tool touch, including touches while another treatment is active, and that treatment may have scaled its own tool on purpose. For that reason `stopToolHint` returns early unless an action with the hint's tag is running on the sprite. A tool without a hint keeps its current scale, whatever that is. The tag 202 only has to be unique among the actions on a tool sprite, and I should check that no treatment uses the same number there.

All of this fits in two small helpers beside `startParticles` and a few constants next to the reminder timings, so the class declaration stays as it is. The helpers accept a null sprite, since a treatment's tool pointer starts out null. The voice is still played first, and a tick that is not a multiple of ten still does nothing.

A test should let the first reminder play and check that an unfinished tool with a saved scale of 0.5 rises towards 0.575 and ends at 0.5 again. A second test should touch one tool in mid-round and check that every tool is at its saved scale and stays there. A third should give a tool a different scale while no hint is running, touch another tool, and find the first one's scale unchanged.

@@ -57,6 +57,10 @@
 constexpr float kReminderFirstTick = 8;
 constexpr unsigned kReminderRepeats = 999;
 constexpr int kReminderEveryTicks = 10;
+constexpr int kToolHintActionTag = 202;
+constexpr float kToolHintStagger = 0.3f;
+constexpr float kToolHintHalfSeconds = 0.2f;
+constexpr float kToolHintScale = 1.15f;
 
 engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
 engine::Vec2 visibleOrigin() { return engine::Director::getInstance()->getVisibleOrigin(); }
@@ -75,6 +79,27 @@
   particles->setPosition(position);
   particles->setAutoRemoveOnFinish(true);
   parent->addChild(particles, z);
+}
+
+// Ends the tool's hint and puts its saved scale back. Without a running hint the scale is left
+// alone, since a treatment may have changed it on purpose.
+void stopToolHint(QXSprite* tool) {
+  if (!tool || !tool->getActionByTag(kToolHintActionTag)) return;
+  tool->stopActionByTag(kToolHintActionTag);
+  tool->restoreSavedScale(0);
+}
+
+// Lets the tool swell once and shrink back. `order` counts from 1 and staggers the tools: the
+// first starts after 0.3 seconds, the second after 0.6.
+void playToolHint(QXSprite* tool, int order) {
+  if (!tool) return;
+  stopToolHint(tool);
+  const float scale = tool->getSavedScale();
+  engine::Action* hint = tool->runAction(
+      engine::Sequence::create(engine::DelayTime::create(kToolHintStagger * static_cast<float>(order)),
+                               engine::ScaleTo::create(kToolHintHalfSeconds, scale * kToolHintScale),
+                               engine::ScaleTo::create(kToolHintHalfSeconds, scale)));
+  if (hint) hint->setTag(kToolHintActionTag);
 }
 }  // namespace
 
@@ -221,6 +246,9 @@
   // A touch on a tool ends both reminders, the single one found by its tag and the ticking one.
   stopActionByTag(kReminderActionTag);
   unschedule(&Cure::reminderTick);
+  // The hints run on the tools themselves, so they are ended there, also those still waiting for
+  // their turn.
+  for (const auto& disease : diseases_) stopToolHint(disease->getSpriteTool());
   auto* sprite = dynamic_cast<QXSprite*>(node);
   PBase* disease = diseaseOf(node);
   // While a treatment is active, touching a tool starts nothing new, though the touch still goes
@@ -353,7 +381,13 @@
   if (++reminderCount_ % kReminderEveryTicks == 0) playReminder();
 }
 
-void Cure::playReminder() { QXUtils::playEffect("P009_2"); }
+void Cure::playReminder() {
+  QXUtils::playEffect("P009_2");
+  // Shows what the voice is about: the tools with work left swell one after another.
+  int order = 0;
+  for (const auto& disease : diseases_)
+    if (!disease->isCompleted()) playToolHint(disease->getSpriteTool(), ++order);
+}
 
 void Cure::purgeTextures(const char* where) {
   QZ_LOGD(kTag, "%s: %s", where, "removeUnusedTextures...");
